The tube numbering tests check how many packet entries are left after a step, but not which ones. They should confirm that entries leave from the front and the rest stays untouched, including when sequential counting runs while a packet is waiting. Please also cover a packet with unsorted and repeated tubes, an entry without a slash that follows one with a control number, and a packet whose counting reaches 999999. Numbers typed for a tube, including 0, should come back unchanged from a packet, and a seven-digit text with leading zeros should be refused. Operators rely on this order, so a slip must be caught.

After each call to AdvanceTubeNumber the step loop compares the tube number, the control number and v.Packet.size(). The size says that an entry has left the packet, but not which one. Take the case with the packet "15" and "x/9": after the first step the present check is satisfied by any packet with one entry, so it would accept "15" still waiting and "x/9" lost. Such a mistake could only show at a following step, through a wrong tube number, and a case that ends with entries still waiting has no following step.

The header gives the rule to test against: in packet mode the first entry becomes the tube and control numbers and leaves the packet. What remains must therefore be the last packetLeft entries of the packet that the case started with. I can build that vector from c.packet and s.packetLeft and compare it with v.Packet. For "15" and "x/9" the expected remainder after the first step is exactly "x/9", and after the second step it is empty. I keep the size comparison, because it gives the shortest message when only the count is wrong.

The alternative is to give Step a vector of the expected remaining entries. That would repeat the packet's texts in every step of every case, and a typing slip there would look like a failure of the numbering. Deriving the remainder leaves the table rows in their present form and applies the stricter check to the existing cases as well.

The new rows cover inputs where order and leftovers matter. With "300/2", "12/5a", "12/5a" the steps give 300, 12 and 12 again, and then 13 with the control number "5a" once the packet is empty. An implementation that sorted the entries or dropped repeats would fail there. With "5/2" followed by "15", the second step gives tube 15 and keeps "2", because an entry without a slash leaves the control number alone, and here that number comes from the entry before and not from the starting value "7". In sequential mode with two entries waiting, the tube goes from 41 to 42 and 43 and both entries stay.

The row "sequential at the top" starts at 999999 with an empty packet and stays there. I want the same limit reached from packet mode, so one row takes "999998/8", counts to 999999 and then stays at it. The header describes sequential mode and packet mode with an empty packet as one rule, so both probably share the same code and the same limit. I have not read the implementation, so this is the one expectation that rests on an inference.

The other need is the way from a typed number to a packet and back. TypedTubeNumber, PacketEntry and AdvanceTubeNumber have to agree on the same numbers, so I chain them in a separate test. "000042" becomes 42, is written as "42/5a" and comes back as 42 with "5a". "0" is the interesting low end, because it must give the number 0 and not an empty optional, and "999999" is the high end. The test stops with ASSERT_EQ before it dereferences the optional, so a refused text fails cleanly. The starting tube is 7, so the first step cannot pass merely because a fresh OborudValues already holds 0.

For refused texts, the list near TypedTubeNumber has "1000000", which is both too long and too large, so it does not show which of the two causes the refusal. The header says digits only and at most 6, so the length alone must be enough. "0000042" separates the two: its value 42 is in range, but it has seven digits. Both IsValidTubeNumberText and TypedTubeNumber should refuse it, while "000042" still gives 42.

I leave out an entry with two slashes and an entry with an empty control number. The header does not say how either is read, and a test would turn a guess into a requirement. Nothing outside the tests has to change: the new expectations use functions and types that the included headers already declare, and std::vector, std::string and std::optional come in with those headers.

@@ -28,6 +28,18 @@
       {"entry without a slash", 1, 3, {"15", "x/9"}, {{15, "7", 1}, {0, "9", 0}}},
       {"entry beyond the range", 1, 3, {"12345678/1"}, {{999999, "1", 0}}},
       {"sequential at the top", 0, 999999, {}, {{999999, "7", 0}}},
+      {"sequential beside a packet", 0, 41, {"12/5a", "13/6"}, {{42, "7", 2}, {43, "7", 2}}},
+      {"unsorted packet with a repeat",
+       1,
+       3,
+       {"300/2", "12/5a", "12/5a"},
+       {{300, "2", 2}, {12, "5a", 1}, {12, "5a", 0}, {13, "5a", 0}}},
+      {"control number of the entry before", 1, 3, {"5/2", "15"}, {{5, "2", 1}, {15, "2", 0}}},
+      {"packet up to the top",
+       1,
+       3,
+       {"999998/8"},
+       {{999998, "8", 0}, {999999, "8", 0}, {999999, "8", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,8 +53,41 @@
       EXPECT_EQ(v.OborNomTrubi, s.tube);
       EXPECT_EQ(v.OborNomKontrola, s.control);
       EXPECT_EQ(v.Packet.size(), s.packetLeft);
+      // Entries leave from the front, so what is left is the end of the packet given.
+      const std::vector<std::string> left(c.packet.end() - s.packetLeft, c.packet.end());
+      EXPECT_EQ(v.Packet, left);
     }
   }
+}
+
+// Numbers typed in a tube-number edit and put into a packet come back as the same tube and control
+// numbers, from 0 to the highest. The start at 7 keeps the first step from passing unchanged.
+TEST(TubeNumbering, TypedNumbersComeBackFromThePacket) {
+  struct Tube {
+    const char* typed;
+    int32_t number;
+    const char* control;
+    const char* entry;
+  } tubes[] = {
+      {"0", 0, "1", "0/1"},
+      {"000042", 42, "5a", "42/5a"},
+      {"999999", vz::kMaxTubeNumber, "6", "999999/6"},
+  };
+  OborudValues v;
+  v.NumberingMode = static_cast<uint8_t>(NumberingMode::Packet);
+  v.OborNomTrubi = 7;
+  for (const Tube& t : tubes) {
+    const std::optional<int32_t> typed = vz::TypedTubeNumber(t.typed);
+    ASSERT_EQ(typed, t.number) << t.typed;
+    v.Packet.push_back(vz::PacketEntry(*typed, t.control));
+    EXPECT_EQ(v.Packet.back(), t.entry);
+  }
+  for (const Tube& t : tubes) {
+    vz::AdvanceTubeNumber(v);
+    EXPECT_EQ(v.OborNomTrubi, t.number);
+    EXPECT_EQ(v.OborNomKontrola, t.control);
+  }
+  EXPECT_TRUE(v.Packet.empty());
 }
 
 // A comma or a point is read, a comma is written. Steps are 0,1 and end at the limits: 99,95 + 0,1
@@ -72,6 +117,9 @@
   EXPECT_FALSE(vz::IsValidTubeNumberText("abcЖ"));
   EXPECT_FALSE(vz::IsValidTubeNumberText("-1"));
   EXPECT_EQ(vz::TypedTubeNumber("000042"), 42);
+  // Seven digits are refused for their length, even where the number itself is in range.
+  EXPECT_FALSE(vz::IsValidTubeNumberText("0000042"));
+  EXPECT_EQ(vz::TypedTubeNumber("0000042"), std::nullopt);
   EXPECT_EQ(vz::TypedTubeNumber("999999"), 999999);
   for (const char* none : {"", "1000000", "-1", "4 2", "abcЖ"}) EXPECT_EQ(vz::TypedTubeNumber(none), std::nullopt) << none;
 }
